Removing entries from a hash table does not reliably give their room back. In a small table without an index, moving a key to the end of a full array forces an index to be built, even though the number of entries has not changed. In an indexed table, squeezing out removed entries needs scratch memory, and an append to a full array can fail while removed entries still take up places in it. Removed room should be reused without any allocation, so that steady churn stays cheap. Lookups, listing order and displaced entries must stay as they are.

The item array only gets longer at its end, and a removal marks its position with `kHole`. In a table with no `slots_`, `Remove` just decrements `count_` and calls `Vacate`, so `itemCount_` stays where it was. The hole keeps using one of the few positions that such a table has, and nothing in that branch ever closes it.

The cost shows in `Put` with `moveToEnd`. Without an index, it appends a new item and vacates the old one, but only while `itemCount_ < itemCapacity_`. Once the array is full it calls `BuildIndex`, and if that fails, `Put` returns false. Yet replacing a key leaves the number of entries unchanged, so there is no real need for more room. `Insert` probably ends up in the same place when earlier removals have used up the array.

Take a small table whose array has room for 4 items, holding a, b, c and d, and call `Put` on a with `moveToEnd`. At present `itemCount_` is 4 and equals `itemCapacity_`, so the items are copied to a new array, an index is built, and the array then reads hole, b, c, d, a with `itemCount_` at 5. I want it to read b, c, d, a in the original array, with `itemCount_` still at 4 and no allocation at all.

Tables with an index have a related weakness. `Compact` mallocs a map from old to new positions, and when that malloc fails it returns with the holes still in place. `AppendItem` only tries `Compact` when there are at least `kMinHolesToCompact` holes and they make up at least half of the items. Otherwise it asks for a larger array, and it returns false if it gets none, however many free positions lie inside the current one.

For the small table I close the gap at once. `Remove` reads the entry, moves the following items down by one with `memmove`, does the same for their bytes in `tags_`, and lowers both `itemCount_` and `count_`. The alternative is to keep the holes and squeeze them out when the array fills, but then `Put` would have to find its key again after the squeeze. These arrays are short enough that moving a few two-word items on each removal is cheap.

With that rule a table without an index never holds a hole, and other code gets simpler. `Find` can mask the tag matches with `itemCount_` alone and compare keys without asking `Live`. `BuildIndex` can walk every position from 0, because each one holds an entry. `firstLive_` stays 0 for as long as the table has no index, since only `Vacate` advances it and the small branch no longer calls `Vacate`.

`Put` then becomes simple for the small case. It takes the old item out with `Remove`, which always frees one position, and writes the tag and the new item at the end, restoring `count_`. This path cannot fail, even when the array was full. The old entry still comes back in `*displaced`, and the order matches what a delete followed by an insert would give. The test for a key that already stands last comes first, as before, so that key is still replaced where it is.

For `Compact` I want no scratch memory. An item that moves from position p to `kept` has exactly one slot holding p + 1, and that slot lies on the probe run that starts at the hash of its key. So I compute `HashOf` for the key, step through the slots until `position` equals p + 1, and write `kept + 1` there. The slots already updated hold values no greater than p, so none of them can be mistaken for the one I am looking for.

As an example, let positions 0 to 4 hold a, hole, c, hole, e. The first hole is at 1, so a does not move. Item c goes from 2 to 1 and its slot changes from 3 to 2, then e goes from 4 to 2 and its slot changes from 5 to 3. The present code reaches the same array and the same slot values, but through the `moved` map and a sweep over every slot.

The price is that compaction now reads the key of each item it moves, which the map avoided. I accept that, because in the ordinary case it runs only after holes have come to outnumber the entries, so the work is spread over many removals. It also no longer sweeps an index that may be mostly empty. Storing the hash in each item would avoid reading keys, but it would make every item larger for the sake of a rare operation.

Reading keys is only safe if they are still alive at that moment. `Delete` takes the item out before it frees the entry, and `Remove` closes the probe run before it calls `Compact`. In `Put`, the old item is still live with its old key while `AppendItem` runs, and its slot is read again afterwards, so a squeeze in between is harmless. The slot itself does not move during compaction, so `place.slot` remains valid.

Since `Compact` can no longer fail, `AppendItem` can use it as a last resort. Suppose an array is full at 100 items with 10 holes and `realloc` returns null. At present the append fails. With the change the 10 holes are squeezed out, `itemCount_` drops to 90 and the new item goes in at position 90. False is left for the case where the array cannot grow and there is no hole either. The usual threshold stays, so a table with memory available does not start compacting for a handful of holes.

Holes at the very end of an indexed array need no compaction at all. After lowering `count_`, `Remove` can step `itemCount_` back over them, and if the table is empty it can reset both `itemCount_` and `firstLive_` to 0. Each hole is trimmed at most once, so the loop is cheap over time, and it terminates because a live item exists whenever `count_` is not 0. Taking the last entry and inserting another then reuses the same position instead of creeping towards the end of the array.

One thing to respect is that positions now shift on a removal from a small table. The record code walks tables through `EntryAt` with a stored `cursor_`, and a cursor is only promised to be good until the table changes, so it should be reset after a delete; I still have to check that it is. Tests should fill a small table, move the first, a middle and the last key to the end, and compare the listing and `*displaced` each time. They should also repeat insert and delete far beyond the first capacity, and remove most of a large string-keyed table before looking up every remaining key. Finally, they should empty an indexed table and fill it again.

@@ -4,8 +4,11 @@
 // open-addressed index of (hash, position) slots finds them: a lookup reads
 // a slot or two and the one item it names, an insertion appends to the
 // array, and growing rehashes the slots from the hashes they hold without
-// reading a key. A removed entry leaves a hole in the array; the holes are
-// squeezed out once they outnumber the entries.
+// reading a key. A removed entry leaves a hole in the array, unless it was
+// the last; the holes are squeezed out in place once they outnumber the
+// entries, or when the array is full and cannot grow. A table made small has
+// no index until its entries outgrow the first array, and no holes: the
+// items after a removed one move up to close the gap.
 #include "base/hash_table.h"
 
 #include <stdlib.h>
@@ -38,7 +41,8 @@
 // The index doubles when more than three quarters of its slots are taken.
 constexpr size_t kMaxLoadNum = 3, kMaxLoadDen = 4;
 // Holes are squeezed out when they outnumber the entries, and there are at
-// least this many of them.
+// least this many of them; or, however few, when the item array is full and
+// cannot grow.
 constexpr size_t kMinHolesToCompact = 32;
 constexpr size_t kMaxItems = UINT32_MAX - 1;
 // A table made for at most this many entries has no index until it
@@ -178,10 +182,11 @@
 #else
     for (size_t p = 0; p < kTagBytes; ++p) matches |= uint32_t{tags_[p] == tag} << p;
 #endif
-    matches &= ((uint32_t{1} << itemCount_) - 1) & ~((uint32_t{1} << firstLive_) - 1);
+    // There are no holes without an index: every item is an entry.
+    matches &= (uint32_t{1} << itemCount_) - 1;
     for (; matches != 0; matches &= matches - 1) {
       const size_t p = static_cast<size_t>(__builtin_ctz(matches));
-      if (Live(p) && KeysEqual(items_[p].key, key)) return {kNone, p};
+      if (KeysEqual(items_[p].key, key)) return {kNone, p};
     }
     return {kNone, kNone};
   }
@@ -200,8 +205,8 @@
   }
   memcpy(items, items_, itemCount_ * sizeof(Item));
   const size_t mask = slotCount - 1;
-  for (size_t p = firstLive_; p < itemCount_; ++p) {
-    if (!Live(p)) continue;
+  // Every position holds an entry: a table without an index has no holes.
+  for (size_t p = 0; p < itemCount_; ++p) {
     const uint32_t hash = HashOf(items[p].key);
     size_t j = hash & mask;
     while (slots[j].position != 0) j = (j + 1) & mask;
@@ -243,39 +248,49 @@
 }
 
 // Squeezes the holes out of the item array, keeping the order, and points
-// the slots at the new positions. When the map from old to new positions
-// cannot be had, the holes stay: they only cost space.
+// the slots at the new positions. It takes no memory, so it cannot fail: the
+// slot of an item that moves is found from the hash of its key, as the one
+// that names its old position. Only for a table with an index.
 void HashTable::Compact() noexcept {
-  uint32_t *moved = static_cast<uint32_t *>(malloc(itemCount_ * sizeof(uint32_t)));
-  if (!moved) return;
+  // Nothing before the first hole moves.
   size_t kept = 0;
-  for (size_t p = 0; p < itemCount_; ++p) {
+  while (kept < itemCount_ && Live(kept)) ++kept;
+  for (size_t p = kept; p < itemCount_; ++p) {
     if (!Live(p)) continue;
-    moved[p] = static_cast<uint32_t>(kept);
+    // The slots already pointed anew name positions before p, so only the
+    // slot of this item can match.
+    size_t i = HashOf(items_[p].key) & slotMask_;
+    while (slots_[i].position != p + 1) i = (i + 1) & slotMask_;
+    slots_[i].position = static_cast<uint32_t>(kept + 1);
     items_[kept++] = items_[p];
   }
-  for (size_t i = 0; i <= slotMask_; ++i) {
-    if (slots_[i].position != 0) slots_[i].position = moved[slots_[i].position - 1] + 1;
-  }
-  free(moved);
   itemCount_ = kept;
   firstLive_ = 0;
 }
 
 bool HashTable::AppendItem(HashKey key, void *entry, uint32_t *position) noexcept {
+  const size_t holes = itemCount_ - count_;
+  if (itemCount_ == itemCapacity_ && holes >= kMinHolesToCompact && holes * 2 >= itemCount_) {
+    Compact();
+  }
   if (itemCount_ == itemCapacity_) {
-    const size_t holes = itemCount_ - count_;
-    if (holes >= kMinHolesToCompact && holes * 2 >= itemCount_) Compact();
-  }
-  if (itemCount_ == itemCapacity_) {
-    if (itemCapacity_ >= kMaxItems) return false;
-    size_t capacity = itemCapacity_ * 2 > kMaxItems ? kMaxItems : itemCapacity_ * 2;
-    Item *grown = static_cast<Item *>(
-        OwnsArray(items_) ? malloc(capacity * sizeof(Item)) : realloc(items_, capacity * sizeof(Item)));
-    if (!grown) return false;
-    if (OwnsArray(items_)) memcpy(grown, items_, itemCount_ * sizeof(Item));
-    items_ = grown;
-    itemCapacity_ = capacity;
+    const bool owned = OwnsArray(items_);
+    const size_t capacity = itemCapacity_ * 2 > kMaxItems ? kMaxItems : itemCapacity_ * 2;
+    const size_t bytes = capacity * sizeof(Item);
+    Item *grown = nullptr;
+    if (itemCapacity_ < kMaxItems) {
+      grown = static_cast<Item *>(owned ? malloc(bytes) : realloc(items_, bytes));
+    }
+    if (grown) {
+      if (owned) memcpy(grown, items_, itemCount_ * sizeof(Item));
+      items_ = grown;
+      itemCapacity_ = capacity;
+    } else if (holes != 0) {
+      // No larger array can be had: the room of the removed entries serves.
+      Compact();
+    } else {
+      return false;
+    }
   }
   items_[itemCount_] = {key, entry};
   *position = static_cast<uint32_t>(itemCount_++);
@@ -322,8 +337,16 @@
 
 void *HashTable::Remove(Place place) noexcept {
   if (!slots_) {
+    // The items after it, few in such a table, move up to close the gap.
+    Item *const gap = items_ + place.position;
+    uint8_t *const tag = tags_ + place.position;
+    void *entry = gap->entry;
+    const size_t after = itemCount_ - place.position - 1;
+    memmove(gap, gap + 1, after * sizeof(Item));
+    memmove(tag, tag + 1, after);
+    --itemCount_;
     --count_;
-    return Vacate(place.position);
+    return entry;
   }
   const size_t slot = place.slot;
   void *entry = Vacate(place.position);
@@ -342,6 +365,12 @@
     }
   }
   --count_;
+  // Holes at the end go at once: the next item takes their room.
+  if (count_ == 0) {
+    itemCount_ = firstLive_ = 0;
+  } else {
+    while (!Live(itemCount_ - 1)) --itemCount_;
+  }
   const size_t holes = itemCount_ - count_;
   if (holes >= kMinHolesToCompact && holes > count_) Compact();
   return entry;
@@ -368,7 +397,7 @@
 bool HashTable::Put(HashKey key, void *entry, bool moveToEnd, void **displaced) noexcept {
   const uint32_t hash = HashOf(key);
   *displaced = nullptr;
-  Place place = Find(key, hash);
+  const Place place = Find(key, hash);
   if (place.position == kNone) return Add(place, key, hash, entry);
   if (!moveToEnd || place.position + 1 == itemCount_) {
     Item &item = items_[place.position];
@@ -376,17 +405,16 @@
     item = {key, entry};
     return true;
   }
+  if (!slots_) {
+    // The gap of the old item closes, which leaves room at the end for the
+    // new one even where the array was full.
+    *displaced = Remove(place);
+    tags_[itemCount_] = TagOf(hash);
+    items_[itemCount_++] = {key, entry};
+    ++count_;
+    return true;
+  }
   // The key moves to the end: a new item there, a hole where it stood.
-  if (!slots_) {
-    if (itemCount_ < itemCapacity_) {
-      tags_[itemCount_] = TagOf(hash);
-      items_[itemCount_++] = {key, entry};
-      *displaced = Vacate(place.position);
-      return true;
-    }
-    if (!BuildIndex()) return false;
-    place.slot = Probe(key, hash);  // the new index holds the key
-  }
   uint32_t position = 0;
   if (!AppendItem(key, entry, &position)) return false;
   // Appending may have squeezed the holes out; the slot says where the old
